When songlist.tsv or a version's entry table has only its header, the first row that refers to it is refused with a range that runs from 1 to 0. The message also blames the table that holds the reference. In that case the error should name the empty table as the cause, so that whoever edits the tables knows which file to fill. Numbers referring to filled tables should be checked as today.

A song number in an entry table and an entry number in a target table are both references to a row of another table. Today both go through number, which only knows an upper bound called most, and the callers pass set.SongTitles.size() or lists.EntrySongNo.size() for it. When the referenced table has no rows, most is 0, so the condition value < 1 || value > most is true for any value. The resulting text states the range as 1 から 0 まで, which no integer can satisfy, and it never mentions the table that is actually empty.

Suppose songlist.tsv has only its header and the first row of ac12list.tsv has song number 1. Under the present lines the detail for that row says that the 曲番号 1 is not an integer from 1 to 0, so the reader starts looking for a mistake in a correct cell. With the change the detail becomes 曲番号は songlist.tsv の行を指しますが、その表には見出しの下に行がありません。 The error still carries the table and line of the referring row, because it still goes through fail. A target row that refers to an empty entry table gets the same sentence with エントリ番号 and that entry table's name.

I want a separate helper in Table, which I call reference, rather than a special case inside number. The position check also uses number, with the fixed bound MaxElementNumber, and has no other table to name. The helper takes the referenced Table itself, so the name in the message and the row count used as the bound come from one object and cannot disagree. The other option is to refuse an empty table as soon as it is read. That would also reject a set in which nothing refers to the empty table, and this reader should not start refusing such a set just to improve a message.

The bound has to stay the same for filled tables. The entry loop appends one song number per row or throws, so entries.rows.size() equals lists.EntrySongNo.size() by the time the targets are read. The song loop probably does the same for titles, which I still have to check before replacing set.SongTitles.size() with the row count of songs. With three songs, song number 3 is still accepted, and 4 still fails with the range 1 から 3 まで. The parser drops rows whose cells are all empty, so a table of blank rows counts as empty too, which is what I want. If the referenced table is empty and the cell is also malformed, the empty table is reported first. That is the better order, since correcting the cell alone would not help.

A test should pin down both references: a header-only song table with one entry row, and a header-only entry table with one target row. Each should check that the message names the empty table as well as the referring table and its line. A third case should keep a number one past the end of a filled table, to show that its range message is unchanged.

@@ -52,6 +52,15 @@
     if (!digits || value < 1 || value > most)
       fail(row, std::string(what) + quotedForError(cell) + "は 1 から " + decimalText(most) + " までの整数ではありません。");
     return static_cast<int16_t>(value);
+  }
+
+  // The number of a row of the table to, which has been read before this one.
+  int16_t reference(const SourceRow& row, size_t column, std::string_view what, const Table& to) const {
+    // No number can name a row of an empty table, and number would give the range as 1 to 0. The
+    // cause lies in the other table, so the error names that one, whatever the cell holds.
+    if (to.rows.empty())
+      fail(row, std::string(what) + "は " + to.name + " の行を指しますが、その表には見出しの下に行がありません。");
+    return number(row, column, what, static_cast<long long>(to.rows.size()));
   }
 
   // The first column: the record's position, counting from 1.
@@ -150,9 +159,8 @@
     for (size_t k = 0; k < entries.rows.size(); ++k) {
       const SourceRow& row = entries.rows[k];
       entries.position(row, k, "エントリ番号");
-      // The bound is the number of songs read above, so a song number must name a row of
-      // songlist.tsv.
-      lists.EntrySongNo.push_back(entries.number(row, 1, "曲番号", static_cast<long long>(set.SongTitles.size())));
+      // A song number must name a row of songlist.tsv, read above.
+      lists.EntrySongNo.push_back(entries.reference(row, 1, "曲番号", songs));
       lists.EntryDifficulty.push_back(levelCode(entries, row, 2));
       lists.EntryDifficultyU.push_back(levelCode(entries, row, 3));
     }
@@ -160,8 +168,8 @@
     for (size_t k = 0; k < targets.rows.size(); ++k) {
       const SourceRow& row = targets.rows[k];
       targets.position(row, k, "番号");
-      lists.TargetEntryNo.push_back(
-          targets.number(row, 1, "エントリ番号", static_cast<long long>(lists.EntrySongNo.size())));
+      // An entry number must name a row of this version's entry table, read above.
+      lists.TargetEntryNo.push_back(targets.reference(row, 1, "エントリ番号", entries));
       const std::string& chart = row.cells[2];
       if (chart != NormalChartMark && chart != UraChartMark)
         targets.fail(row, "譜面" + quotedForError(chart) + "は「表」か「裏」でなければなりません。");
